CMemBlock gives an empty block whenever a mapping cannot be made, even when ordinary memory would serve the caller just as well. A file on a file system that refuses to map it looks the same as a missing file, although it can still be read. A scratch block over a file that is deleted at once fails in the same way. In both cases we want a usable block held in memory, with m_kind reporting kMemory. Missing and empty files must still give an empty block, and so must failed mappings that have a name or whose file is meant to stay.

The constructor that takes a path and a mapped flag builds a plat::MappedFile and returns at once if the view is not open, if it has no bytes, or if its size exceeds what an int can hold. Those three conditions share one test, but they mean different things. The last two are facts about the file, and no other way of loading it would change them. The first says only that mapping did not work, which can be true of a file that is perfectly readable.

The constructor that maps a writable file has a similar weakness. It calls plat::WritableMapping::Map and returns if the result is null, so the caller gets nothing. When deleteOnClose is set, though, the name of the file is removed immediately. If the mapping is also unnamed, its bytes can be reached only through this block, so the file is merely a place to keep them. Zeroed memory of the same size does the same work.

The class already has a memory kind, and both the plain read and the size constructor fill m_memory and point m_data at it. A fallback therefore needs no new kind and no new member. It reports kMemory, which is the truth about where the bytes live, and Bytes() works the same way because it uses only m_data and m_size.

For the read side, I nest the successful mapping inside a check of view.IsOpen() and let the other case run on into the existing ReadWholeFile call. I prefer this to a separate read inside the mapped branch, because that would repeat the assignments that already follow the plain read. I also considered dropping mapping and always reading, but callers who ask for a mapping presumably do so to avoid copying large files, so the view stays the first choice.

An open view that is empty or too large must still return without reading. MappedFile opens an empty file with no bytes, so such a file has an open view of size 0 and fails the size check inside the branch. A missing file or a directory does reach ReadWholeFile, which is declared to return nullopt for anything that is not a readable regular file, so the block stays empty. The only cost is a second attempt to open a path that does not exist.

Take a 4096-byte bitmap on a file system that refuses mappings, with mapped set to 1. At present view.IsOpen() is false, so the constructor returns with m_kind at kEmpty, m_size at 0 and m_data null. With the fallback, ReadWholeFile delivers 4096 bytes, m_kind becomes kMemory and m_size becomes 4096. If the same file can be mapped, the view is moved into m_fileView and m_kind is kFileView, exactly as now.

On the writable side the fallback has to be narrow. A mapping with a name is registered as a weak_ptr to a WritableMapping, so a block in plain memory could not be found by that name, and two users would silently stop sharing. A file that is not deleted at once may be opened later by its path, and memory would leave it without the expected contents. Both cases keep returning an empty block, so a non-zero deleteOnClose together with a null mappingName is the condition for falling back.

For example, CMemBlock(1000, GetTempFile("DIB"), 1, nullptr) now ends up empty if Map returns null. With the fallback it holds 1000 zeroed bytes with m_kind at kMemory. Zeros are the right contents, because a new file extended to 1000 bytes also reads as zeros. A path that cannot be created is a different matter: the constructor returns at the check on file, before Map is called, and a path in a directory that does not exist still gives an empty block, as the tests of the program expect.

The size constructor already knows how to allocate zeroed bytes and turn std::bad_alloc into an empty block. I move that into a small helper in the unnamed namespace so that the writable fallback handles lack of memory in the same way. The rule that a size of 0 still takes one byte moves along with it. The range check used for both the view and the bytes read also becomes a helper, so that the two paths cannot drift apart on what fits in m_size.

Two points still have to be checked outside this code. Any caller that tests m_kind for kFileView after asking for a mapping should be ready for kMemory, although most probably look only at whether the block is empty. I also need to confirm that ReadWholeFile does not let std::bad_alloc escape, since a failed mapping now leads there; the plain read already has the same exposure.

Tests should pin down that ordinary mapped files and temporary mappings still report kFileView, and that missing and empty files stay empty with mapped set. For the writable fallback, a file-size limit on the test process probably makes Map fail on demand. The test can then expect zeroed kMemory bytes of the requested size for an unnamed file deleted at once, and an empty block when a name is given or deleteOnClose is 0. The read fallback is harder to provoke, because it needs a file that can be read but not mapped.

@@ -3,6 +3,8 @@
  * source is secured, so a constructor that returns early leaves an empty block. The private
  * members hold the bytes and m_data merely points into them. Named mappings are found through a
  * process-wide table under a mutex.
+ * Where mapping fails, memory stands in if it can: a file that cannot be mapped is read, and an
+ * unnamed block over a file deleted at once gets zeroed memory. Its kind is then kMemory.
  */
 #include "base/memblock.h"
 
@@ -11,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,27 @@
 // using it is gone.
 std::map<std::string, std::weak_ptr<plat::WritableMapping>> gNamedMappings;
 
+// Whether a file of this many bytes can fill a block: not empty, and countable in m_size.
+bool FitsBlock(std::size_t bytes) {
+  return bytes > 0 && bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Fills memory with size zeroed bytes, size being 0 or more; false when there is not enough.
+bool AssignZeroed(std::vector<std::uint8_t>& memory, int size) {
+  try {
+    // A size of 0 still takes one byte, so that m_data has storage to point at.
+    memory.assign(static_cast<std::size_t>(size > 0 ? size : 1), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CMemBlock::CMemBlock(int size) {
   if (size < 0) return;
-  try {
-    // A size of 0 still takes one byte, so that m_data has storage to point at.
-    m_memory.assign(static_cast<std::size_t>(size > 0 ? size : 1), 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!AssignZeroed(m_memory, size)) return;
   m_kind = kMemory;
   m_size = size;
   m_data = m_memory.data();
@@ -39,16 +54,19 @@
   if (!path) return;
   if (mapped) {
     plat::MappedFile view(path);
-    if (!view.IsOpen() || view.Size() == 0 || view.Size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (view.IsOpen()) {
+      if (!FitsBlock(view.Size())) return;
+      m_fileView = std::move(view);
+      m_kind = kFileView;
+      m_size = static_cast<int>(m_fileView.Size());
+      m_data = const_cast<std::uint8_t*>(m_fileView.Data());
       return;
-    m_fileView = std::move(view);
-    m_kind = kFileView;
-    m_size = static_cast<int>(m_fileView.Size());
-    m_data = const_cast<std::uint8_t*>(m_fileView.Data());
-    return;
+    }
+    // The file is missing, or it is there but cannot be mapped. Reading it settles which: a
+    // missing file gives no bytes either.
   }
   auto bytes = plat::ReadWholeFile(path);
-  if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+  if (!bytes || !FitsBlock(bytes->size())) return;
   m_memory = std::move(*bytes);
   m_kind = kMemory;
   m_size = static_cast<int>(m_memory.size());
@@ -76,7 +94,17 @@
   if (!file) file = plat::CreateFileAlways(path);
   if (!file) return;
   auto mapping = plat::WritableMapping::Map(std::move(*file), static_cast<std::size_t>(size), deleteOnClose != 0);
-  if (!mapping) return;
+  if (!mapping) {
+    // The bytes of an unnamed mapping whose file is deleted at once are reached only through this
+    // block, so zeroed memory serves as well. A name has to lead others to the same bytes, and a
+    // file that stays has to hold them; neither can be had from memory.
+    if (!deleteOnClose || mappingName) return;
+    if (!AssignZeroed(m_memory, size)) return;
+    m_kind = kMemory;
+    m_size = size;
+    m_data = m_memory.data();
+    return;
+  }
   if (mappingName) gNamedMappings[mappingName] = mapping;
   m_mapping = std::move(mapping);
   m_kind = kFileView;
